`ItemDataEquals` can answer true for two different Currency values. Both are compared as doubles, and a double cannot hold every large Currency amount, so amounts that differ in the last decimals are taken as the same data. Two Currency values should match when they are the same amount and not otherwise. Numbers of different types, such as a 16-bit and a 32-bit -1, should keep matching as they do now.

`ItemDataEquals` sends every pair of variants that `isNumber` accepts through `toDouble` and compares the results. This is what lets a 16-bit -1 equal a 32-bit -1, and callers rely on it: the curve palette and its tests look for the -1 marker this way. But `isNumber` also accepts Currency, which is a 64-bit integer holding the amount times 10000. A double has 53 bits of precision, so widening a Currency can round it, and two distinct amounts can then end up as the same double.

Take one state whose `m_itemData` is a Currency with scaled value 9007199254740993, that is 900719925474.0993, and compare it with scaled value 9007199254740992, that is 900719925474.0992. The first integer has no exact double and rounds to 9007199254740992, so after the division by 10000 both sides are the same double and the present comparison returns true. With the new comparison the two scaled integers are compared directly, they differ by one, and the result is false. The plain `m_itemData == value` at the end of the function would have given the right answer, but two numbers never get that far.

I want the fix to sit where the loss happens. Trying `m_itemData == value` first and widening when it fails would not help, because the unequal Currency pair would still fall through to the doubles and match there. Taking Currency out of `isNumber` would fix the pair, but a Currency 7 would then stop matching a Long 7, since the plain comparison also requires the same type. So I put the numeric comparison into a small helper, `numbersEqual`, which compares the amounts exactly when both sides are Currency and widens in all other cases. Testing for equal types in general would work as well, but naming Currency states which type loses digits. Integer, Long, Byte and Single all fit in a double exactly, and a Double needs no conversion.

Mixed pairs keep their present results. A Currency with scaled value 70000 against a Long 7 still widens to 7.0 on both sides and matches, and the two widths of -1 both become -1.0. Arrays are still rejected by `isNumber` and reach the plain comparison. The comment at the top says that any two numeric variants are compared as doubles, which stops being true, so it has to be reworded along with the one inside `ItemDataEquals`.

A test should pin down the pair above as unequal, in both orders, and the amount 900719925474.0993 as equal to itself. It should also check that Currency 7 matches Long 7, so that nobody later narrows the match to equal types. The palette probably stores small integer IDs here, so I expect no visible difference in its present use; the gain is that the function keeps its promise for any two Currency values a host compares.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of one palette button and repaints that button whenever a shown field changes.
  * Each setter stores its value first and then calls repaintParent, which does nothing while no
- * button is linked. ItemDataEquals uses isNumber to compare any two numeric variants as doubles,
- * so values of different integer widths can match. ImageList only accepts an object that converts
- * to an image list.
+ * button is linked. ItemDataEquals compares two Currency values exactly and any other two numeric
+ * variants as doubles, so values of different integer widths can match. ImageList only accepts an
+ * object that converts to an image list.
  */
 #include "module/panels/CTolvButton.h"
 
@@ -30,6 +30,20 @@
     case runtime::VarType::Byte: return true;
     default: return false;
     }
+}
+
+// Whether two variants that isNumber accepts hold the same number.
+bool numbersEqual(const runtime::Variant& left, const runtime::Variant& right)
+{
+    // A Currency is a 64-bit integer and a double keeps only 53 bits, so two large amounts that
+    // differ in the last decimals can widen to the same double. Their scaled values are compared
+    // instead.
+    const runtime::Currency* leftAmount = left.get<runtime::Currency>();
+    const runtime::Currency* rightAmount = right.get<runtime::Currency>();
+    if (leftAmount && rightAmount)
+        return *leftAmount == *rightAmount;
+    // Any other pair is widened to double, which lets different types match.
+    return left.toDouble() == right.toDouble();
 }
 
 }  // namespace
@@ -86,9 +100,9 @@
 
 bool CTolvButton::ItemDataEquals(const runtime::Variant& value) const
 {
-    // Both values are widened to double, so a 16-bit -1 equals a 32-bit -1.
+    // Numbers match by value, not by type, so a 16-bit -1 equals a 32-bit -1.
     if (isNumber(m_itemData) && isNumber(value))
-        return m_itemData.toDouble() == value.toDouble();
+        return numbersEqual(m_itemData, value);
     return m_itemData == value;
 }
 
